The statement tests compare bound values with an exact map, but they never check that the parameters named in the SQL text are the ones in that map. A condition with a forgotten binding can pass here and then fail when the query runs. The filters are also mostly tried all at once, the parent list only with both of its conditions or with neither, and the subtask list only with versioning on. Please make the tests catch a mismatch between text and bindings in every statement they build, and cover the filters and the versioning flag separately.

The tests look at a statement from two sides that never meet. On one side there are fragments of the text, which are searched for one by one. On the other side there is `t.params`, which is compared as a whole with `c.params`. The map comparison is strict about bindings, so a surplus, missing or wrong value fails. Nothing asks whether the text and the map agree with each other.

That agreement matters when the statement is used. The database layer binds named parameters from such a map, and a name that stands in the text but is missing from the map is an error once the statement runs. These tests run no query, so the comparison has to be made here on the text itself.

Take a filter on the kind alone, with "B" chosen. The expected map holds `RODZAJ` and `TYP_RF`. Suppose the builder also wrote `AND zad.TYP_PG=:TYP_PG ` into the text by mistake and bound nothing for it. With the present kinds of check the listed fragments are still found in order, the map still matches, and the extra condition contains no digit and no quote. The case passes, although the statement could not run.

With the new comparison, the same faulty text yields the names `RODZAJ TYP_PG TYP_RF`, while the map yields `RODZAJ TYP_RF`. The two strings differ and the case fails, with the statement printed next to it. A correct text yields `RODZAJ TYP_RF` on both sides and passes.

I considered extending the `absent` lists instead. Each case would then have to name every parameter that it does not expect, and each new filter would mean going through all the older cases again. Comparing the placeholders with the map needs no upkeep per case, because the expected map already says which names are right. It also works in both directions, since a value that is bound but never used in the text fails as well.

The names are collected with `QRegularExpression`, which the test already uses for its digit check. A name may occur more than once in a statement, so duplicates are dropped before sorting. The database layer reports parameter names in upper case, so I convert the names from the text to upper case and do not make the tests depend on how the builder spells them. The keys of the map are taken as they are, because the expected maps already pin their spelling. A `QVariantMap` lists its keys in sorted order, so sorting the names from the text is enough to make the two sides comparable.

Both helpers return a single `std::string` rather than a `QStringList`. GoogleTest has no readable form for Qt strings by default, whereas a plain line of names shows at once which one is extra or missing. The cost is a join on each side, which is negligible in a test.

The second gap is in the choice of inputs. The case that sets every filter expects eight bindings together, from `ID_JB` to `ID_UE`. If the programme condition were written only when a group is also chosen, that case would still pass, because both are set. Only a case with the programme alone can reveal such a dependency, so each of these filters needs a case of its own. The flow filter already has one, the case that expects "W", so I leave it as it is.

For these cases I want a short way to change just the choices. A small function beside the baseline helper sets `current` to false and then applies the change to `s.choices`. Without the history condition, a unit filter of 7 has to give exactly `ID_JB` 7 and `TYP_RF` "R". Members are set by name, so these cases do not depend on the order of the members in `TZadaniaChoices`, which the case with every filter does.

One more case keeps the current versions and sets the unit, so that the history date and a filter are bound in the same statement. It expects `HIST_DATE`, `ID_JB` and `TYP_RF`. I do not list the history fragment there, because its position relative to the unit condition is not something the existing expectations settle. The placeholder comparison still proves that the date is used in the text.

I stay with values whose result the existing expectations already show: "B" for the kind, "P" for the part, and 11, 12 and 13 for the group, programme and EU filters. Other letters, or the first item of the flow filter, would rest on rules that still have to be checked in the builder. A test should not settle those by guessing.

The parent list has two independent conditions, the flow and the history date, but it is called only with both or with neither. Swapping the two flags inside the builder's conditions would go unnoticed. With the flag on and an empty flow, the map must be just `HIST_DATE`. With the flag off and "W - wydatki", it must be just `PRZEPLYW` bound to "W". These two calls complete the four combinations.

The subtask list is in a worse position, because its only call passes true for versioning. The test's stated purpose is that the date is bound only with versioning, yet a builder that ignored the flag would pass today: `BuildSubtaskList(false, d, 42)` could return the date as well and nobody would look. The new expectation for that call is a map with `ZAD_PARENT` 42 alone. The condition that keeps out parent id 0 is checked there too, because it has nothing to do with versioning.

The placeholder comparison belongs in the loop over the table, right after the map comparison, so that it covers the older cases as well as the new ones. In the second test it follows each builder call. The existing expectations all stay. The comment on the case structure needs an update, since it says that only the listed fragments are checked, and an unlisted condition with a parameter of its own now fails the case. The opening comment should mention the comparison as well.

@@ -3,7 +3,8 @@
  * any query. The first test is table-driven: a baseline spec is adjusted per case, passed to
  * BuildTaskList, and the result is compared with ordered fragments, forbidden fragments and an
  * exact parameter map. The second test calls the parent and subtask builders directly, since their
- * inputs are plain arguments rather than a spec.
+ * inputs are plain arguments rather than a spec. Both tests also compare the placeholders in the
+ * text with the names in the map, because a placeholder without a value fails only when it is run.
  */
 #include "dictionaries/tasks/ZadaniaRules.h"
 
@@ -14,8 +15,10 @@
 
 namespace {
 
-// One row of the table. Only the listed fragments are checked, so the text may hold others between
-// them, whereas params has to name every binding, including those whose fragment is not listed.
+// One row of the table. Only the listed fragments are searched for, so the text may hold others
+// between them, whereas params has to name every binding, including those whose fragment is not
+// listed. The placeholders in the text have to be the same names, so an unlisted condition with a
+// parameter of its own fails the case.
 struct ListCase {
     const char* name;
     TTaskListSpec spec;
@@ -34,6 +37,35 @@
     s.historyDate = QDate(2010, 5, 10);
     change(s);
     return s;
+}
+
+// A dictionary spec for a case about the window's filters. All versions are listed, so the history
+// date is not among the bindings and the case states just what its filter adds.
+TTaskListSpec filtered(std::function<void(TZadaniaChoices&)> choose)
+{
+    return dictionary([&choose](TTaskListSpec& s) {
+        s.current = false;
+        choose(s.choices);
+    });
+}
+
+// The parameters that the text asks for, each once, sorted and in upper case. They are joined into
+// one line so that a failed comparison prints readable names.
+std::string placeholderNames(const QString& sql)
+{
+    static const QRegularExpression placeholder(QStringLiteral(":([A-Za-z_][A-Za-z0-9_]*)"));
+    QStringList names;
+    QRegularExpressionMatchIterator it = placeholder.globalMatch(sql);
+    while (it.hasNext()) names << it.next().captured(1).toUpper();
+    names.removeDuplicates();
+    names.sort();
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
+// The names that the map binds, in the same form; a map lists its keys sorted.
+std::string boundNames(const QVariantMap& params)
+{
+    return QStringList(params.keys()).join(QLatin1Char(' ')).toStdString();
 }
 
 }  // namespace
@@ -67,6 +99,36 @@
           QStringLiteral("AND zad.GRUPA_WZP=:GRUPA_WZP "), QStringLiteral("AND zad.ID_PROG=:ID_PROG "), QStringLiteral("AND zad.ID_UE=:ID_UE "), order},
          {{"ID_JB", 7}, {"RODZAJ", "B"}, {"TYP_RF", "F"}, {"PRZEPLYW", "P"}, {"TYP_PG", "P"}, {"GRUPA_WZP", 11}, {"ID_PROG", 12}, {"ID_UE", 13}},
          {}},
+        // One filter at a time, since the case above would also pass if a condition were written
+        // only together with another filter.
+        {"unit alone", filtered([](TZadaniaChoices& c) { c.unit = 7; }),
+         {QStringLiteral("AND zad.ID_JB=:ID_JB "), QStringLiteral("AND (zad.ZAD_LEVEL=1) "), order},
+         {{"ID_JB", 7}, {"TYP_RF", "R"}}, {}},
+        {"parents alone", filtered([](TZadaniaChoices& c) { c.parents = true; }),
+         {QStringLiteral("AND (zad.ZAD_LEVEL=0) "), order},
+         {{"TYP_RF", "R"}}, {QStringLiteral("ZAD_LEVEL=1")}},
+        {"financial alone", filtered([](TZadaniaChoices& c) { c.financial = true; }),
+         {QStringLiteral("AND (zad.ZAD_LEVEL=1) "), QStringLiteral("AND zad.TYP_RF=:TYP_RF "), order},
+         {{"TYP_RF", "F"}}, {}},
+        {"kind alone", filtered([](TZadaniaChoices& c) { c.kind = QStringLiteral("B"); }),
+         {QStringLiteral("AND zad.RODZAJ=:RODZAJ "), order},
+         {{"RODZAJ", "B"}, {"TYP_RF", "R"}}, {}},
+        {"part alone", filtered([](TZadaniaChoices& c) { c.part = QStringLiteral("P"); }),
+         {QStringLiteral("AND zad.TYP_PG=:TYP_PG "), order},
+         {{"TYP_RF", "R"}, {"TYP_PG", "P"}}, {}},
+        {"group alone", filtered([](TZadaniaChoices& c) { c.group = 11; }),
+         {QStringLiteral("AND zad.GRUPA_WZP=:GRUPA_WZP "), order},
+         {{"TYP_RF", "R"}, {"GRUPA_WZP", 11}}, {}},
+        {"programme alone", filtered([](TZadaniaChoices& c) { c.prog = 12; }),
+         {QStringLiteral("AND zad.ID_PROG=:ID_PROG "), order},
+         {{"TYP_RF", "R"}, {"ID_PROG", 12}}, {}},
+        {"EU alone", filtered([](TZadaniaChoices& c) { c.ue = 13; }),
+         {QStringLiteral("AND zad.ID_UE=:ID_UE "), order},
+         {{"TYP_RF", "R"}, {"ID_UE", 13}}, {}},
+        // A filter does not replace the history condition: both are bound in one statement.
+        {"unit in the current versions", dictionary([](TTaskListSpec& s) { s.choices.unit = 7; }),
+         {QStringLiteral("AND zad.ID_JB=:ID_JB "), order},
+         {{"HIST_DATE", QDate(2010, 5, 10)}, {"ID_JB", 7}, {"TYP_RF", "R"}}, {}},
         {"material, second flow item", dictionary([](TTaskListSpec& s) {
              s.current = false;
              // The number is an item position and not the bound value: 2 must come out as "W".
@@ -123,6 +185,9 @@
         for (const QString& a : c.absent) EXPECT_FALSE(t.sql.contains(a)) << a.toStdString();
         // Whole-map equality, so a surplus binding fails just like a missing or wrong one.
         EXPECT_EQ(t.params, c.params) << t.sql.toStdString();
+        // The text has to ask for exactly those names, so a condition without its binding fails
+        // here, and so does a binding without its condition.
+        EXPECT_EQ(placeholderNames(t.sql), boundNames(t.params)) << t.sql.toStdString();
         // No value in the text: no quotes, no digits but those of the fixed "1=1" and level tests.
         QString stripped = t.sql;
         // The history condition's ">=0" is removed as well. Any digit left fails the check below,
@@ -140,13 +205,28 @@
     TSqlText p = BuildParentList(true, d, QStringLiteral("W - wydatki"));
     EXPECT_EQ(p.params, (QVariantMap{{"PRZEPLYW", "W"}, {"HIST_DATE", d}}));
     EXPECT_TRUE(p.sql.endsWith(QStringLiteral("order by zad.KOD_Z")));
+    EXPECT_EQ(placeholderNames(p.sql), boundNames(p.params)) << p.sql.toStdString();
+    // Each of the two conditions on its own, so that neither can depend on the other.
+    p = BuildParentList(true, d, {});
+    EXPECT_EQ(p.params, (QVariantMap{{"HIST_DATE", d}}));
+    EXPECT_EQ(placeholderNames(p.sql), boundNames(p.params)) << p.sql.toStdString();
+    p = BuildParentList(false, d, QStringLiteral("W - wydatki"));
+    EXPECT_EQ(p.params, (QVariantMap{{"PRZEPLYW", "W"}}));
+    EXPECT_EQ(placeholderNames(p.sql), boundNames(p.params)) << p.sql.toStdString();
     // A valid date is still passed here, which shows that the flag decides, and an empty flow must
     // drop its condition altogether.
     p = BuildParentList(false, d, {});
     EXPECT_TRUE(p.params.isEmpty());
+    EXPECT_EQ(placeholderNames(p.sql), boundNames(p.params)) << p.sql.toStdString();
     EXPECT_FALSE(p.sql.contains(QStringLiteral("PRZEPLYW")));
+    // The flag decides for the subtasks as well: the date goes and the parent's conditions stay.
+    const TSqlText all = BuildSubtaskList(false, d, 42);
+    EXPECT_EQ(all.params, (QVariantMap{{"ZAD_PARENT", 42}}));
+    EXPECT_EQ(placeholderNames(all.sql), boundNames(all.params)) << all.sql.toStdString();
+    EXPECT_TRUE(all.sql.contains(QStringLiteral("ZAD_PARENT=:ZAD_PARENT and ZAD_PARENT<>0 ")));
     const TSqlText s = BuildSubtaskList(true, d, 42);
     EXPECT_EQ(s.params, (QVariantMap{{"ZAD_PARENT", 42}, {"HIST_DATE", d}}));
+    EXPECT_EQ(placeholderNames(s.sql), boundNames(s.params)) << s.sql.toStdString();
     // With parent id 0 these two conditions contradict each other, so tasks whose ZAD_PARENT is 0
     // are not listed as subtasks.
     EXPECT_TRUE(s.sql.contains(QStringLiteral("ZAD_PARENT=:ZAD_PARENT and ZAD_PARENT<>0 ")));
